Closing several child windows from the window tabs is tedious today, because the close button on each tab handles just that one window. With many windows open, the user has to aim at one small button after another. Right-clicking a tab should offer to close its window, all the other windows, the windows whose tabs come after it, or all windows. A choice with no window to act on should be greyed out. If a window refuses to close, the remaining ones should stay open. Right-clicking beside the tabs should open no menu.

The tab strip offers one way to close a window: `setTabsClosable(true)` puts a close button on each tab, and the handler for that button finds the window with `windowAt(index)` and calls `window->close()`. One press closes at most one window. A user with ten windows open who wants to keep one of them has to press nine buttons, and the strip probably shifts after each one as tabs disappear.

The strip is a natural home for a group close, because it is where the windows have a visible order. "The others" and "the ones after this" need a reference tab, and a right click on a tab supplies it. The functions I know of for the MDI area cascade, tile, minimise and activate windows; none of them closes a group, so I build this from `close()` on each window.

Qt already provides the trigger. With the context menu policy of `mTabs` set to `Qt::CustomContextMenu`, the tab bar emits `customContextMenuRequested` with a position in its own coordinates. `tabAt` turns that position into an index, and `windowAt` turns the index into a window. The alternative is to override an event handler in `TWindowTabBar`, but that needs a new declaration in the class and has to map coordinates from the outer widget. A signal connected to a lambda matches how the constructor already wires the tab bar's click and close signals.

For the same reason the menu code goes into free functions in an anonymous namespace. They need `count()` and `windowAt()`, which are public, plus the parent widget for the `QMenu`. Nothing private is involved, so the class interface can stay as it is. The texts go through `TWindowTabBar::tr`, which keeps them in the translation context of the class.

The menu has four entries: close this window, close the others, close those after this one, and close all. I word the third by order, not as "to the right", because a right-to-left layout mirrors the strip, and the later tabs then lie on the left. Each entry is built from a list of windows, and it is enabled exactly when that list has something in it. This avoids separate conditions for the last tab and for a lone tab, which could drift away from what the entry really closes.

Take tabs A, B, C and D, with a right click on B, which is index 1. At present the strip has no menu of its own for that click. With the new code, the plain close entry holds B, the others entry holds A, C and D, the entry for later tabs starts at index 2 and holds C and D, and the last entry holds all four. Choosing the others entry asks A, then C, then D to close, and B is never asked.

Now take the same four tabs with a right click on D, index 3. The list for later tabs starts at index 4, which equals `count()`, so the loop does not run, the list is empty and the entry is greyed out. With a single tab A, both the others entry and the later entry are empty and greyed out, while closing A and closing all remain available. I prefer greying out to hiding, because the entries then keep their places in the menu.

The lists must not depend on indices once the menu is open. A tab goes away when its window is destroyed, so every later index can change while the menu runs modally or partway through a group close. I therefore collect the windows when the menu opens and hold each one in a `QPointer`. If closing one window also destroys another one in the list, the pointer reads as null and the loop skips it. A window opened while the menu is up is not in the lists, which seems right, since the user has not chosen it.

A window can refuse to close, typically because it asks about unsaved work and the user cancels. `QWidget::close()` returns false in that case. I could ignore the result and continue with the next window, but then a user who cancels on the first window might face the same question for each of the rest. Stopping at the first refusal treats the cancel as applying to the whole group. In the example with B kept, if C refuses, A has already been closed, while C and D stay open.

The group close never touches the tabs themselves. The file's opening comment states that a tab is removed only when its window is destroyed, and the new code keeps to that: it asks windows to close and leaves the strip to follow. If a window is merely hidden by `close()` and not deleted, its tab remains, just as it does with the close button today. That opening comment describes the ways the user acts on the strip, so it needs a sentence about the new menu.

A right click beside the tabs needs care. There `tabAt` returns -1, `windowAt` gives null for it, and the handler opens no menu. One side effect follows from the policy: `mTabs` now consumes context menu requests over its whole area, including the empty part. If a surrounding main window shows a menu of its own for such clicks, it will probably no longer do so over the strip. I accept that, because a menu for toolbars appearing beside one for windows would be confusing. A right click on a tab's close button should also reach `mTabs` with a mapped position, so it should open that tab's menu; this is worth trying by hand.

A test can emit `customContextMenuRequested` on the bar returned by `tabBar()`, using the centre of a `tabRect`. Because `exec` runs modally, the test has to schedule a timer beforehand that finds the active popup and triggers an entry. It should pin down which windows remain after each of the four entries, the greyed-out entries for the last tab and for a lone tab, and the absence of a popup for a position beside the tabs. One further case needs a child window that ignores its close event, to show that the windows after it in tab order stay open.

Tests that count tabs after a group close must also let deferred deletions run first, because a window with `Qt::WA_DeleteOnClose` is destroyed later, not inside `close()`. The change adds two includes, `QAction` and `QList`, since the new functions use both types directly. Callers that add windows with `addWindowTab` need no adjustment, because the menu reads its windows from the tabs at the moment it opens.

@@ -2,13 +2,16 @@
  * Keeps a strip of tabs in step with an MDI area's child windows. Each tab holds its window as a
  * QObject pointer in its tab data, and every lookup between tab and window scans that data, so no
  * tab index is ever stored. The area's activation selects a tab, while a tab click or a pick from
- * the list menu goes through showSubWindow. A tab is removed only when its window is destroyed.
+ * the list menu goes through showSubWindow. The context menu of a tab asks windows to close, one or
+ * several at a time. A tab is removed only when its window is destroyed.
  */
 #include "app/TWindowTabBar.h"
 
 #include "app/MdiArrange.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -16,6 +19,58 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
+
+namespace {
+
+// Held weakly, because closing one window may destroy another one of the list.
+using WindowList = QList<QPointer<QMdiSubWindow>>;
+
+// The windows of the tabs from index `first` on, in tab order and without `except`.
+WindowList windowsFrom(const TWindowTabBar* bar, int first, const QMdiSubWindow* except = nullptr)
+{
+    WindowList windows;
+    for (int i = first; i < bar->count(); ++i) {
+        QMdiSubWindow* window = bar->windowAt(i);
+        if (window && window != except)
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Asks the windows to close, one after another. A window that refuses ends the round, so that
+// cancelling one question does not bring up the next.
+void closeWindows(const WindowList& windows)
+{
+    for (const QPointer<QMdiSubWindow>& window : windows) {
+        if (window && !window->close())
+            return;
+    }
+}
+
+// Adds an entry that closes the given windows; it is greyed out when there are none.
+void addCloseAction(QMenu& menu, const QString& text, const WindowList& windows)
+{
+    QAction* action = menu.addAction(text);
+    action->setEnabled(!windows.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu, [windows] { closeWindows(windows); });
+}
+
+// Runs the context menu of the tab at `index`. The windows are collected before it opens, since
+// tabs may go away and shift the indices while it is open.
+void showTabMenu(TWindowTabBar* bar, int index, const QPoint& globalPos)
+{
+    QMdiSubWindow* window = bar->windowAt(index);
+    QMenu menu(bar);
+    addCloseAction(menu, TWindowTabBar::tr("&Close"), WindowList{window});
+    menu.addSeparator();
+    addCloseAction(menu, TWindowTabBar::tr("Close &Others"), windowsFrom(bar, 0, window));
+    // Worded by order, because a right-to-left layout puts the later tabs on the left.
+    addCloseAction(menu, TWindowTabBar::tr("Close Tabs A&fter This"), windowsFrom(bar, index + 1));
+    addCloseAction(menu, TWindowTabBar::tr("Close &All"), windowsFrom(bar, 0));
+    menu.exec(globalPos);
+}
+
+} // namespace
 
 TWindowTabBar::TWindowTabBar(QMdiArea* area, QWidget* parent)
     : QWidget(parent), mArea(area), mTabs(new QTabBar(this)), mListButton(new QToolButton(this))
@@ -25,6 +80,8 @@
     mTabs->setExpanding(false);
     mTabs->setUsesScrollButtons(true);
     mTabs->setDocumentMode(true);
+    // Makes the tab bar emit customContextMenuRequested on a right click.
+    mTabs->setContextMenuPolicy(Qt::CustomContextMenu);
     mListButton->setObjectName(QStringLiteral("WindowListButton"));
     mListButton->setArrowType(Qt::DownArrow);
     mListButton->setToolTip(tr("List all windows"));
@@ -50,6 +107,12 @@
             window->close();
     });
     connect(mListButton, &QToolButton::clicked, this, &TWindowTabBar::showTabList);
+    connect(mTabs, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Beside the tabs tabAt gives -1, which has no window and so opens no menu.
+        const int index = mTabs->tabAt(pos);
+        if (windowAt(index))
+            showTabMenu(this, index, mTabs->mapToGlobal(pos));
+    });
 }
 
 void TWindowTabBar::addWindowTab(QMdiSubWindow* window, const QIcon& icon)
